The close tests always pair an input and an output that belong to different devices, so the unit being closed is the only one its device's I/O thread is calling. A headset used for both directions is the ordinary case, and there the same thread keeps calling the other unit while one is closed. Cover capture and playback on one device: closing mid-stream in either order must not touch a freed ring, and the unit left open must keep running and still get its callbacks. Keep today's two-device coverage at its present number of rounds.

CloseWhileTheDeviceRunsNeverTouchesAFreedRing opens a capture on "studio-8" and a playback on "usb-headset", lets both run briefly, and closes them. UnplugWhileRunningThenClose pairs "builtin-mic" with "usb-headset". In both tests each device has exactly one unit to serve. When that unit is stopped, its device probably has no started procedure left, so its I/O goes quiet just as the ring is freed.

That leaves out the harder situation. The world's "usb-headset" has a stereo stream in each direction, so a capture and a playback can both be open on it. One I/O thread then calls both callbacks, and closing one unit removes it from a cycle that goes on for the other. Two things can go wrong there: a later cycle can still reach the ring that was freed, or stopping one unit can silence the one that should go on. The present tests would miss both.

For the first risk I extend the existing loop, because its varied delays and its two ways of closing are exactly what a shared device needs as well. The input is chosen by round % 4 < 2: the studio for remainders 0 and 1, the headset's own input for 2 and 3. The existing round % 2 test decides between explicit close() calls and destructors, so the two conditions together give all four combinations. I raise the round count from 40 to 80, so the studio keeps its 40 rounds, 20 for each way of closing, and the headset gets the same.

Round 2 shows the difference. Under the present lines it records from "studio-8" for 394 microseconds and then calls capture.close() followed by playback.close(), on two separate devices. Under the new lines 2 % 4 is 2, so the capture is on the headset, and capture.close() runs while the same device still serves the playback. Round 3 also uses the headset, but there the destructors close the playback first. Round 41, which does not exist today, gives 41 % 4 equal to 1, so it is a studio round closed by the destructors.

In the explicit branch I also check runningUnitCount() between the two close() calls. It must be 1 there whichever input the round uses, because the capture is gone and the playback has not been closed. The present test looks at the count only after the last round, where 0 says nothing about the moment between the two closes.

A unit that counts as running may still get no callbacks, so the second risk needs a test of its own. The timed loop is a poor place for it: its delay is between 200 and 1364 microseconds, while a 32-frame cycle at the headset's 48 kHz takes about 667, so in some rounds a callback may not have run at all. The new test waits until frames have arrived in the capture and the playback has counted an underrun, then closes one unit and waits for fresh evidence from the other. It does this once with the capture closed first and once with the playback closed first.

The evidence has to be newer than the close. For the playback I read underruns() after capture.close() has returned and wait for a larger value. Nothing is ever written to this playback, so each render call finds the ring short and should raise the count. For the capture, frames from before the close may still be queued, so I first read in blocks of 1024 until a read returns fewer, which by the contract of read() means nothing more was waiting. Any frame that waits after that arrived once the playback was closed.

Both tests that depend on callbacks need the same bounded wait, and UnplugWhileRunningThenClose already spells one out with a ten-second limit. I move that loop into the fixture as waitFor, which takes a condition and returns whether it came true, and use it in all the places that wait. The unplug test keeps its two EXPECT_GT checks, so it still reports which callback was missing, and its result does not change. A fixed sleep would be shorter, but it would be either flaky on a loaded sanitizer run or needlessly slow.

If the units never start delivering, the new test stops at an ASSERT_TRUE, since going on would only produce misleading failures; the locals still close through their destructors. A SCOPED_TRACE names which unit closed first, as both orders share one body. Each order ends by checking that one unit still runs, and a final check after the loop expects 0. The fixture's teardown also looks for surviving rings, units and I/O procedures, so leftovers on the shared device would be reported there too.

@@ -23,14 +23,28 @@
             d.bufferFrames = 32;
         startHost(w);
     }
+
+    // Yields until `done` answers true, for ten seconds at most; returns whether it did.
+    template <typename Done>
+    static bool waitFor(Done done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(CaptureCloseRaceTest, CloseWhileTheDeviceRunsNeverTouchesAFreedRing) {
     const AudioInputDevice studio = input("studio-8");
+    const AudioInputDevice headsetMic = input("usb-headset");
     const AudioOutputDevice headset = output("usb-headset");
     std::vector<float> block(8 * 1024, 0.1f);
-    for (int round = 0; round < 40; ++round) {
-        InputCapture capture(studio);
+    for (int round = 0; round < 80; ++round) {
+        // Half the rounds record from the headset itself, whose one I/O thread then calls both units.
+        InputCapture capture(round % 4 < 2 ? studio : headsetMic);
         OutputPlayback playback(headset);
         playback.write(block.data(), 512);
         capture.start();
@@ -45,6 +59,7 @@
         }
         if (round % 2 == 0) {
             capture.close();
+            EXPECT_EQ(audiotoolbox::runningUnitCount(), 1u) << "only the playback runs on";
             playback.close();
         } // else the destructors close, in reverse order
         (void)frames;
@@ -58,10 +73,7 @@
     capture.start();
     playback.start();
     // Unplugged while both run: once each device's I/O thread has called its unit.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((capture.waitingFrames() == 0 || playback.underruns() == 0) &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
+    waitFor([&] { return capture.waitingFrames() > 0 && playback.underruns() > 0; });
     EXPECT_GT(capture.waitingFrames(), 0) << "the input callback ran";
     EXPECT_GT(playback.underruns(), 0u) << "the output callback ran, and found nothing to play";
     // An unplug halts the device's I/O before it returns: no callback runs between it and the close.
@@ -71,4 +83,31 @@
     playback.close();
 }
 
+TEST_F(CaptureCloseRaceTest, ClosingOneUnitOfADeviceLeavesTheOtherRunning) {
+    std::vector<float> block(2 * 1024);
+    for (const bool captureFirst : {true, false}) {
+        SCOPED_TRACE(captureFirst ? "the capture closes first" : "the playback closes first");
+        InputCapture capture(input("usb-headset"));
+        OutputPlayback playback(output("usb-headset"));
+        capture.start();
+        playback.start();
+        ASSERT_TRUE(waitFor([&] { return capture.waitingFrames() > 0 && playback.underruns() > 0; }));
+        if (captureFirst) {
+            capture.close();
+            const uint64_t before = playback.underruns();
+            EXPECT_TRUE(waitFor([&] { return playback.underruns() > before; }))
+                << "the output callback no longer runs";
+        } else {
+            playback.close();
+            // Emptied first, so that a waiting frame is one that came after the close.
+            while (capture.read(block.data(), 1024) == 1024) {
+            }
+            EXPECT_TRUE(waitFor([&] { return capture.waitingFrames() > 0; }))
+                << "the input callback no longer runs";
+        }
+        EXPECT_EQ(audiotoolbox::runningUnitCount(), 1u);
+    }
+    EXPECT_EQ(audiotoolbox::runningUnitCount(), 0u);
+}
+
 } // namespace
